VisibleText should return the text a person sees in a page, but some valid or slightly malformed HTML makes it lose or invent text. A `<` that starts no tag swallows the words after it. The word `<body` in a head comment, script or title is taken for the real body, and a `>` inside a quoted attribute of the body tag leaks markup. Markup typed in a textarea disappears. Comments closed by `--!>`, declarations containing a quote, lookalike script end tags, and character references split by a comment or tag are also misread. Please make VisibleText treat these cases as browsers do, because the end-to-end tests judge pages by its result.

VisibleText promises the text that shows in the body, and the end-to-end tests rely on it. They search its result for "Complete" and for error messages, and they print it when an assertion fails. If it drops a stretch of a page, a test can fail although the page is right. If it adds text that no browser shows, a test can pass for the wrong reason. So the scan has to split a page at the same places as a browser does.

The first weakness is how the body is found. The present code searches the lower-cased page for `<body` and then for the next `>`. That search does not know whether it is inside a comment, a script or a title. It also does not check that the name ends after `body`, so a custom element such as `<body-note>` matches. Finally, the plain search for `>` ignores quotes, although the loop further down calls TagAttributes for exactly that reason.

Take a head with the script `var page = "<body>";`, followed by a body that holds only Complete. The present code starts right behind the `>` in the string literal, so it begins with `";`, reads the script's end tag as an ordinary tag, and returns `"; Complete`. With the body located in markup order, the script is passed over as one unit, the real tag is found, and the result is `Complete`.

The second weakness is the treatment of `<`. In the loop, whatever is not a comment, a script or a style goes to TagAttributes, even when no tag name follows the `<`. For a body of `<p>3 < 5 rows</p><p>Complete</p>`, the `<` before the 5 is read as the start of a tag that lasts until the `>` of `</p>`. The present result is `3 Complete`. A browser shows the sign, because a tag needs a letter directly after `<` or `</`, and the new result is `3 < 5 rows Complete`.

The remaining cases have the same cause, which is that the scan does not distinguish enough kinds of markup. A declaration such as `<!don't>` goes to TagAttributes. There the name runs on to the `>`, which is harmless, but a quote after an equals sign opens a value that can run to the end of the page. A comment closed by `--!>` continues until some later `-->`, or until the end. The raw-element search accepts `</scripts` as the end of a script. Text in a textarea is scanned for tags, so `a <b> c` comes out as `a c`.

I could patch each of these inside the existing loop, but the body search would then need its own copy of the same rules, since it must skip comments and scripts as well. Instead I let one function, PieceAt, read a single piece of the page and return two things: the text it contributes and the position after it. BodyStart walks over the pieces until it meets the body tag, and VisibleText walks over them from there to collect text. Both then agree on where every piece ends. A real parse tree would be far more than a test helper needs.

A piece's text also carries the word separation. An ordinary tag contributes one blank, as today, so cells and paragraphs stay apart. Comments, scripts and styles contribute nothing, which also matches the present loop. Declarations, processing instructions and an end tag without a name become comments in a browser, so they no longer contribute a blank: `a<?x?>b` changes from `a b` to `ab`. That is a visible difference, but it is the text a person would read.

For title and textarea, the content is text up to the matching end tag, and character references in it still count. I therefore return the content between two blanks, which for plain content gives the same string as the two separate tags give now. Title has to be included because a page title may mention `<body>`. In a page without a body tag the scan still starts at position 0, so the title's text keeps appearing in that case, as it does at present.

The end-tag search needs a check on the character after the name. TagAt accepts white space, `>`, `/` or the end of the page there, and EndTagOf keeps searching when a match is only a prefix. The same check serves the start tags, so `<script/>` now opens a script too, as browsers read it, while the present condition does not allow the slash. The search for the end tag begins behind the start tag, so an attribute value that contains the end tag does not cut the element short.

For comments, the `-->` search has to begin two characters into `<!--`, because `<!-->` and `<!--->` are complete, empty comments. The present search from the start of the mark already gives that result, and it must not be lost. The `--!>` form needs both of its dashes after the opening four characters, so its search starts at offset four. When neither mark is found, the rest of the page belongs to the comment, which is the rule for an unfinished comment today.

Decoding is the other place where pieces matter. At present the text of all pieces is joined and then decoded once, so `&am<!-- x -->p;` turns into `&`, although a browser sees two separate texts and shows `&amp;`. A tag between `&#` and `65;` leaves a blank there, which strtoul skips, so a letter A appears. Decoding each piece on its own avoids both. It is still safe for `&lt;b&gt;`, because the decoded result goes straight into the collected text and is never scanned for tags again.

Unfinished markup deserves a thought. If a script or comment in the head never ends, the body tag after it is part of that script or comment, and BodyStart reports no body. VisibleText then reads from position 0 and returns whatever text precedes the unfinished piece. Today the body would be found anyway. A browser shows no body in that situation either, so I accept the difference, and a test that looks for "Complete" in such a page should indeed fail.

The signature of VisibleText stays as it is, and neither DecodedHtml nor TagAttributes changes, so the form helper that calls TagAttributes directly gets the same attributes and end position. For ordinary, well-formed pages the pieces line up with what the loop does now, and the existing streamed-run tests should see the same text. I expect those pages escape their `<` characters, but that is an assumption about code elsewhere.

Tests should pin down the two worked examples, `3 < 5 rows Complete` and the script with `"<body>"`, together with a body tag whose quoted attribute contains `>`. I would add the textarea case, a comment closed by `--!>` with text after it, both short empty comments, a script containing `</scripts>`, and the split `&amp;`. One ordinary page with a table, a script and `&nbsp;` should confirm that word separation and collapsing have not moved.

@@ -1,12 +1,15 @@
 /*
- * Reads HTML by moving an index forward through the text, without a parse tree. VisibleText drops
- * comments, scripts and styles, lets TagAttributes find where each other tag ends, and only then
- * decodes and collapses the text that is left. Attribute values pass through the same DecodedHtml.
+ * Reads HTML by moving an index forward through the text, without a parse tree. PieceAt reads one
+ * piece of a page (a run of text, a comment, a tag, a whole script) and tells what it shows and
+ * where the next piece starts. BodyStart walks over these pieces to find the body, and VisibleText
+ * walks on from there, decodes the text of each piece and collapses the white space at the end.
+ * TagAttributes finds where a tag ends; attribute values pass through the same DecodedHtml.
  * Where a closing mark is missing, the scan takes the rest of the page as belonging to the
  * unfinished piece.
  */
 #include "e2e/html_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,12 @@
 namespace zel_e2e {
 
 namespace {
+
+// One piece of a page: the text it adds to what shows, not yet decoded, and the position after it.
+struct Piece {
+  std::string text;
+  size_t next;
+};
 
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -47,13 +56,87 @@
 // collapsing in VisibleText.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// The position after the element that starts at `at` with tag `name` (script, style): after its
-// end tag, or the end of the page.
-size_t AfterRawElement(const std::string& lower_html, size_t at, const std::string& name) {
-  const size_t close = lower_html.find("</" + name, at);
-  if (close == std::string::npos) return lower_html.size();
-  const size_t end = lower_html.find('>', close);
-  return end == std::string::npos ? lower_html.size() : end + 1;
+// Only an ASCII letter right after "<" or "</" makes a tag.
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether the tag that `mark` opens ("<body", "</script") stands at `at`. The name must end there
+// too, so "<body-note>" is no "<body".
+bool TagAt(const std::string& lower_html, size_t at, const std::string& mark) {
+  if (lower_html.compare(at, mark.size(), mark) != 0) return false;
+  const size_t after = at + mark.size();
+  return after >= lower_html.size() || IsSpace(lower_html[after]) || lower_html[after] == '>' ||
+         lower_html[after] == '/';
+}
+
+// The position after the tag at `at`, or the end of the page. TagAttributes is called only for
+// the end position: a ">" inside a quoted attribute value does not end the tag.
+size_t AfterTag(const std::string& html, size_t at) {
+  size_t end = 0;
+  TagAttributes(html, at, end);
+  return end == std::string::npos ? html.size() : end;
+}
+
+// The position of the first end tag of `name` from `from` on, or the end of the page.
+size_t EndTagOf(const std::string& lower_html, size_t from, const std::string& name) {
+  const std::string mark = "</" + name;
+  size_t at = lower_html.find(mark, from);
+  while (at != std::string::npos && !TagAt(lower_html, at, mark)) {
+    at = lower_html.find(mark, at + mark.size());
+  }
+  return at == std::string::npos ? lower_html.size() : at;
+}
+
+// The position after the comment whose "<!--" stands at `at`. "<!-->" is a whole comment, so the
+// dashes of the opening count for "-->"; they do not count for "--!>".
+size_t AfterComment(const std::string& html, size_t at) {
+  const size_t plain = html.find("-->", at + 2);
+  const size_t bang = html.find("--!>", at + 4);
+  if (plain == std::string::npos && bang == std::string::npos) return html.size();
+  return plain < bang ? plain + 3 : bang + 4;
+}
+
+// The piece that starts at `at`, which lies inside the page. Reading one character past the last
+// gives '\0', so the looks ahead need no bounds check.
+Piece PieceAt(const std::string& html, const std::string& lower_html, size_t at) {
+  if (html[at] != '<') {
+    const size_t next = std::min(html.find('<', at), html.size());
+    return {html.substr(at, next - at), next};
+  }
+  if (html.compare(at, 4, "<!--") == 0) return {"", AfterComment(html, at)};
+  const char first = html[at + 1];
+  if (first == '!' || first == '?' || (first == '/' && !IsLetter(html[at + 2]))) {
+    // Browsers take a doctype, "<?...>" or "</>" up to the first ">", whatever quotes it holds.
+    const size_t close = html.find('>', at);
+    return {"", close == std::string::npos ? html.size() : close + 1};
+  }
+  if (first != '/' && !IsLetter(first)) return {"<", at + 1};  // a plain sign, as in "3 < 5"
+  const size_t inside = AfterTag(html, at);
+  for (const char* name : {"script", "style"}) {
+    // A script can hold "<" and ">" that are no tags, so its content is passed over without
+    // being scanned.
+    if (TagAt(lower_html, at, std::string("<") + name)) {
+      return {"", AfterTag(html, EndTagOf(lower_html, inside, name))};
+    }
+  }
+  for (const char* name : {"title", "textarea"}) {
+    // These hold text only: a "<b>" in them shows as it is written.
+    if (TagAt(lower_html, at, std::string("<") + name)) {
+      const size_t stop = EndTagOf(lower_html, inside, name);
+      return {" " + html.substr(inside, stop - inside) + " ", AfterTag(html, stop)};
+    }
+  }
+  return {" ", inside};  // a tag separates words (a cell, a line, a paragraph)
+}
+
+// The position after the body's start tag, or 0 in a page without one. Going piece by piece
+// passes over a "<body" that a comment, a script or the title mentions.
+size_t BodyStart(const std::string& html, const std::string& lower_html) {
+  for (size_t i = 0; i < html.size();) {
+    const size_t next = PieceAt(html, lower_html, i).next;
+    if (TagAt(lower_html, i, "<body")) return next;
+    i = next;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -155,48 +238,17 @@
 
 std::string VisibleText(const std::string& html) {
   const std::string lower = Lower(html);
-  size_t start = lower.find("<body");
-  start = start == std::string::npos ? 0 : lower.find('>', start);
-  start = start == std::string::npos ? html.size() : start + 1;
+  const size_t start = BodyStart(html, lower);
   std::string text;
   for (size_t i = start; i < html.size();) {
-    if (html[i] != '<') {
-      const size_t next = html.find('<', i);
-      text += html.substr(i, next == std::string::npos ? std::string::npos : next - i);
-      i = next == std::string::npos ? html.size() : next;
-      continue;
-    }
-    if (lower.compare(i, 4, "<!--") == 0) {
-      const size_t close = html.find("-->", i);
-      i = close == std::string::npos ? html.size() : close + 3;
-      continue;
-    }
-    bool raw = false;
-    for (const char* name : {"script", "style"}) {
-      const std::string open = std::string("<") + name;
-      if (lower.compare(i, open.size(), open) == 0 &&
-          (i + open.size() >= lower.size() || IsSpace(lower[i + open.size()]) ||
-           lower[i + open.size()] == '>')) {
-        // A script can hold "<" and ">" that are no tags, so its content is passed over without
-        // being scanned.
-        i = AfterRawElement(lower, i, name);
-        raw = true;
-        break;
-      }
-    }
-    if (raw) continue;
-    size_t end = 0;
-    // Called only for the end position: a ">" inside a quoted attribute value does not end the
-    // tag.
-    TagAttributes(html, i, end);
-    i = end == std::string::npos ? html.size() : end;
-    text += ' ';  // a tag separates words (a cell, a line, a paragraph)
-  }
-  // Decoding waits until the tags are gone; otherwise "&lt;b&gt;" would turn into "<b>" and be
-  // dropped as a tag.
-  const std::string decoded = DecodedHtml(text);
+    const Piece piece = PieceAt(html, lower, i);
+    // Each piece is decoded by itself, so a reference cannot form across a comment or a tag. The
+    // result is not scanned again: "&lt;b&gt;" gives "<b>" and is not dropped as a tag.
+    text += DecodedHtml(piece.text);
+    i = piece.next;
+  }
   std::string collapsed;
-  for (char c : decoded) {
+  for (char c : text) {
     if (IsSpace(c)) {
       // A blank is added only after a character other than a blank, which also drops leading white
       // space; at most one trailing blank is left to remove below.
